When the serial search looks for a module whose speed or format has changed, it goes through the addresses at each speed and format from the lowest up, even though the module probably kept its address. Try the current address first at each speed and format, so such modules are found sooner, without trying any combination twice.

addEveryAddress queues addresses from MinAddress to MaxAddress in numeric order for whatever speed and format it is given. It ignores the address in base, although base holds the current settings. That address is the best guess when only the line parameters differ, for instance after someone has changed the module's speed but left its address alone. A module at a high address therefore waits behind all the lower ones at its own speed and format. Over TCP, searchOrder already promises the current address first, so the serial order is the one that wastes this knowledge.

I queue base.address at the start of addEveryAddress and leave the loop as it is. Plan drops repeats and keeps the first place of a combination, so the loop passes over that address when it reaches it, and no extra condition is needed there. The alternative is a separate pass that tries the current address at every speed before any full sweep. That would find some modules even earlier, but it would break the documented order, in which the common speeds and formats are covered at every address before the rest. Changing only the order within one speed and format keeps that promise.

Take a fresh Plan whose base has address 42, and call addEveryAddress for 9600 8E1. Today the order is 1, 2, 3 and so on, with 42 in 42nd place. With the change it is 42, 1, 2, up to 41, then 43 to 247, which is still 247 combinations. With base address 1 the order is the same as today, because 1 is already the lowest address.

An address outside the module's range, such as 0, must not be repeated at each speed and format, so I guard the early add with isValidAddress, which probably checks the same two bounds as the loop. A test should pin that 42 leads at a speed and format other than the current ones, that no combination occurs twice, and that the total count is unchanged. The module search takes its candidates straight from searchOrder, so it gets the new order without any change of its own. The comment at the top of the file describes the order and has to mention the new starting point.

@@ -2,7 +2,8 @@
  * Orders the settings a module search tries. For a serial line, Plan collects speed, format and
  * address combinations in the order they are added and drops repeats, so each combination keeps
  * its first, most likely place; searchOrder feeds it the factory and current settings, then every
- * address at the common speeds and formats, then every address at all of them. Behind TCP only the
+ * address at the common speeds and formats, then every address at all of them. At each speed and
+ * format the current address goes first, the others follow in ascending order. Behind TCP only the
  * address varies.
  */
 #include "line/searchplan.h"
@@ -65,8 +66,13 @@
         }
     }
 
+    // The current address first: a module set to another speed or format has most likely kept its
+    // address. Current address 42 gives 42, 1, 2, ... 41, 43, ... 247; add drops the repeat.
     void addEveryAddress(int baudRate, const Format &format)
     {
+        // An address no module can have is not worth a try at every speed and format.
+        if (isValidAddress(base.address))
+            add(baudRate, format, base.address);
         for (int address = MinAddress; address <= MaxAddress; ++address)
             add(baudRate, format, address);
     }
